vxtool can print a new image with `--make-image`, but it has no command that takes an image file and says what it holds or whether it is sound. Someone preparing a demo or test has to flash the file to find out. Please add `vxtool --check-image FILE [SILICON]`, listed in the usage text. It should print the image's silicon ID, slot, level and payload size and checksum, and exit 0. An unreadable or invalid file should exit 2, and an image for a silicon ID other than the given one should exit 3. `--make-image` must behave as it does now.

The usage text offers four forms: scan, flash, `--power-cycle` and `--make-image`. Only the flash form takes an image file, and its purpose is to write that file into the device. `--make-image` goes the other way and puts fresh image text on standard output. So a user holding a file of uncertain origin has no command for asking about the file alone.

The pieces for such a command exist already. The tool's header declares `readSmallFile`, which refuses anything over `maxFileSize`, and `parseImage`, which checks the header, the hex payload, its size and its checksum and fills an `Image`. It also declares `hexWord`, `hexByte` and `crc32` for printing. What is missing is a command that joins them, so I want a `checkImage` function next to `makeImage`, plus a branch in `main`. I don't want to parse the text here a second time, because two parsers could disagree about what a valid image is.

I considered teaching the flash form a dry run instead. That form works on an address and a device, while this question concerns only a file. A separate command also sits naturally beside `--make-image`, which touches no device either. The comment in `main` says that `--make-image` and `--power-cycle` never read the fault variables. The new branch returns at the same point, so the same holds for `--check-image`, and the comment has to name it too.

The optional SILICON argument mirrors the one of `--make-image`, but its absence means something different. `makeImage` can fall back to a default ID because it has to write one into the image. A check without an ID should compare nothing and simply report what the file says, so `checkImage` compares only when `argc` is 4. Silently assuming the default device's ID would make a good image for other silicon look wrong.

Both commands then need the same silicon ID rule: at most 0xFFFF, with one error text. `makeImage` spells that out inline today. I move it into a small `parseSilicon` helper that fills `why`, and both commands pass that text to `usageError`. For `--make-image 1 0x61 0x12345`, the present lines report "bad silicon ID '0x12345': expected 0x0000 to 0xFFFF", and the new lines build the same text and return through the same function. The slot and level checks still come first, so which error wins does not change either.

For exit statuses I reuse the header's constants rather than invent numbers. A file that cannot be read or does not parse gives `flashFailed`, which is 2, and a silicon mismatch gives `flashWrongSilicon`, which is 3. They are named for the flash command, but their meanings carry over well enough. `usageStatus` stays reserved for a bad command line. The silicon argument is parsed before the file is opened, so a malformed ID is a usage error even when the file is missing as well.

Take a file made with `--make-image 2 0x61`. Its silicon ID comes from a fresh `Device`, whose default is 0x3A41. Today no condition in `main` knows the word `--check-image`, so a request to check that file most likely ends in the usage text. With the new branch, the output starts with "silicon 0x3A41", "slot 2" and "level 0x61", followed by the payload size and its CRC-32, and the status is 0. If 0x3A42 is given as SILICON, the same report appears, then standard error says the image is for silicon 0x3A41, not 0x3A42, and the status is 3. I print the report before the comparison because the mismatch is easier to understand with the whole header in view.

Argument counts overlap in a harmless way. `--check-image FILE SILICON` has `argc` 4, as `--make-image SLOT LEVEL` does, but each branch also compares `argv[1]`, so neither can catch the other's command line. The messages for a bad file put the path in front of `why`. It still has to be checked whether `readSmallFile` names the path too, in which case it would appear twice, which is clumsy but not wrong.

Tests should pin down a round trip from `--make-image` to `--check-image` with status 0, both with no SILICON and with the matching one. A different ID should give 3, and a missing file or one with a damaged payload should give 2 with nothing on standard output. An ID of 0x10000 should give 5 from both commands. It is also worth setting one of the fault variables to an unusable value and confirming that the check still succeeds.

@@ -15,6 +15,7 @@
                "       vxtool -i2cp ADDRESS -q -f FILE      write an image into the device\n"
                "       vxtool --power-cycle                 boot the image written last\n"
                "       vxtool --make-image SLOT LEVEL [SILICON]   print a new image\n"
+               "       vxtool --check-image FILE [SILICON]  check an image and print its header\n"
                "This vxtool simulates one Vexo3 device (state file: $VXTOOL_SIM_STATE,\n"
                "else ./vexo3-sim.state).\n");
 }
@@ -24,6 +25,14 @@
   std::fprintf(stderr, "vxtool: %s\n", why.c_str());
   printUsage();
   return usageStatus;
+}
+
+// Parses a silicon ID argument. On failure, why is the text for usageError.
+bool parseSilicon(const char *text, unsigned long &silicon, std::string &why) {
+  if (parseNumber(text, 0xFFFF, silicon))
+    return true;
+  why = std::string("bad silicon ID '") + text + "': expected 0x0000 to 0xFFFF";
+  return false;
 }
 
 // Called with argc 4 or 5: argv[2] is the slot, argv[3] the level, and argv[4], when present, the
@@ -36,19 +45,51 @@
     return usageError(std::string("bad slot '") + argv[2] + "': expected 1 or 2");
   if (!parseNumber(argv[3], 0xFF, level))
     return usageError(std::string("bad level '") + argv[3] + "': expected 0x00 to 0xFF");
-  if (argc == 5 && !parseNumber(argv[4], 0xFFFF, silicon))
-    return usageError(std::string("bad silicon ID '") + argv[4] + "': expected 0x0000 to 0xFFFF");
+  std::string why;
+  if (argc == 5 && !parseSilicon(argv[4], silicon, why))
+    return usageError(why);
   std::fputs(makeImageText(silicon, static_cast<int>(slot), level).c_str(), stdout);
+  return 0;
+}
+
+// Called with argc 3 or 4: argv[2] is the image file, and argv[3], when present, the silicon ID the
+// image must be for. Prints what the image holds to standard output and returns 0. Returns
+// flashFailed when the file cannot be read or is no valid image, and flashWrongSilicon when the
+// image is for another silicon ID.
+int checkImage(int argc, char **argv) {
+  unsigned long silicon = 0;
+  std::string why;
+  // Parsed before the file is read, so a bad silicon ID is a usage error whatever the file holds.
+  if (argc == 4 && !parseSilicon(argv[3], silicon, why))
+    return usageError(why);
+  std::string text;
+  bool missing = false;
+  Image image;
+  if (!readSmallFile(argv[2], text, why, missing) || !parseImage(text, image, why)) {
+    std::fprintf(stderr, "vxtool: image '%s': %s\n", argv[2], why.c_str());
+    return flashFailed;
+  }
+  std::printf("silicon %s\nslot %d\nlevel %s\n", hexWord(image.silicon).c_str(), image.slot,
+              hexByte(image.level).c_str());
+  std::printf("payload %zu bytes, CRC-32 0x%08lX\n", image.payload.size(), crc32(image.payload));
+  if (argc == 4 && image.silicon != silicon) {
+    std::fprintf(stderr, "vxtool: image '%s' is for silicon %s, not %s\n", argv[2],
+                 hexWord(image.silicon).c_str(), hexWord(silicon).c_str());
+    return flashWrongSilicon;
+  }
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Commands are told apart by argument count first, then by their words; --make-image and
-  // --power-cycle never read the fault variables.
+  // Commands are told apart by argument count first, then by their words; --make-image,
+  // --check-image and --power-cycle never read the fault variables.
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-image") == 0)
     return makeImage(argc, argv);
+
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check-image") == 0)
+    return checkImage(argc, argv);
 
   if (argc == 2 && std::strcmp(argv[1], "--power-cycle") == 0)
     return runPowerCycle(statePath());
